With `--tcp` and no host given, the simulator is meant to accept connections on every address, but it opens one listening socket, so clients of the other IP version are probably refused. A host name that resolves to several addresses, as `localhost` often does, has the same problem.

Listen on the remaining addresses too, on the same port. An additional address that cannot be used must not stop the simulator from starting. When port 0 asks for a free port, try to find one that no other program holds on those addresses. The address reported to the user stays that of the first socket.

`open_tcp` calls `modbus_tcp_pi_listen` once and hands the single descriptor it returns to `TcpEndpoint`, which stores it in `listener_`. `serve` polls that descriptor in slot 0 and treats everything from slot 1 on as a client. The whole endpoint is therefore built around one listening socket, bound to one address.

The interface promises more than that: an empty host means every address. As far as I know, `modbus_tcp_pi_listen` goes through the results of `getaddrinfo` and keeps the first one it can bind and listen on. On a typical Linux system, the first result for an empty host is the IPv4 wildcard. The code below the call already handles both `AF_INET` and `AF_INET6`, but only to describe whichever of the two was chosen.

Take `open_tcp(1, "", 1502)` where the library settles on `0.0.0.0`. Today one socket listens there, `address()` gives `0.0.0.0:1502`, and a client that connects to `[::1]:1502` finds nobody. With the new code a second socket listens on `[::]:1502`, that client is accepted, and `address()` still gives `0.0.0.0:1502`.

The same happens with a name. If `localhost` resolves to `127.0.0.1` and `::1`, today only one of them is served, and which one depends on the resolver's order. A client that tries the other address first has to fall back, and a simple client that tries a single address just fails. I want both addresses served, so the rule I implement is "the addresses the host resolves to", with the empty host as the passive case of the same lookup.

One alternative is to make a single IPv6 socket accept IPv4 as well. That covers only the wildcard case and does nothing for `localhost`. It would also change the reported address, which the simulator prints on its first line and which scripts may read. I prefer to leave the library's socket as the first one, with its existing error message, and open the others beside it.

The additional sockets need `getaddrinfo`, `socket`, `bind` and `listen` directly, because the library call offers no way to ask for the second result. `listen_at` does this for one result and keeps the backlog of 16 through a shared constant. It sets `IPV6_V6ONLY` on IPv6 sockets. Without that, binding `::` would also claim the port for IPv4, and Linux would refuse it because the first socket already holds `0.0.0.0`.

The lookup also returns the address that the first socket already has, and a hosts file may make it return the same address twice. Trying to bind it again would fail with `EADDRINUSE`, which looks exactly like another program holding the port. `reached_by` therefore compares each result with the sockets opened so far and skips those already served. It also recognises a first socket on `::` that accepts IPv4 connections, since `0.0.0.0` needs no second socket then.

Failure of an additional address must not be fatal. A machine may have IPv6 disabled, a name may resolve to an address that no local interface has, or another program may hold the port on the other IP version. In each of these cases the simulator starts today as long as the first socket can be opened, and callers rely on that. So `listen_at_rest` leaves such an address out and carries on. Only a failure of the first socket throws `BadInput`, with the same text as now.

Port 0 needs more care. The system picks a port that is free for the first socket, and the additional sockets must use that same number, because only one port is reported. So I read the port back from the first socket before the lookup. If the system picks 40123 for `127.0.0.1`, the socket on `::1` asks for 40123 and not for 0, which would give it an unrelated port.

That chosen port may be held by another program on the second address. A user who asks for any free port has no interest in that particular number, so it is better to choose again. `listen_at_rest` returns false only when an address fails with `EADDRINUSE`. With port 0, `open_tcp` then closes the sockets and starts over, for five attempts in total. After the fifth it keeps what it has, so the worst outcome is what happens today. With a port the user named there is no second choice, and the first attempt stands.

In `TcpEndpoint` the descriptor becomes a vector. `serve` puts the listening sockets first in `fds` and the clients after them, so the client loop has to start at `listeners_.size()` instead of 1. Forgetting that would pass a listening socket to `modbus_receive` and then look for it in `clients_`. The accept step becomes a loop over the listening sockets. New clients are still only appended to `clients_` and not to `fds`, so they are first polled in the next call, as they are now. The destructor closes all the listening sockets.

For a numeric host, little changes. `127.0.0.1` resolves to one address, which the first socket already serves, so the vector holds one descriptor and `serve` behaves as before. The fuzz harness expects one call of `serve` to accept its connection, and that still holds because the accept step runs in the same call as the poll that reports it.

Reading the port in `open_tcp` moves into `port_of`, since the number is now needed before the address is formatted. The two branches that call `inet_ntop` then only produce the text. The bracketed IPv6 form is unchanged, and so is the result of `address()` for a given first socket.

A test should open the endpoint with an empty host and port 0, take the port from `address()`, and connect to it once through `127.0.0.1` and once through `::1`, skipping the second where the machine has no IPv6 loopback. A second test should occupy a fixed port on `::1` alone and check that `open_tcp` with `127.0.0.1` and that port still starts. With an empty host it is also worth occupying `[::]` with an IPv6-only socket and checking that a named port still starts and that the IPv4 side answers.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -67,6 +68,91 @@
     return;
   }
   throw BadInput("--link " + link + ": cannot be made: the path keeps changing");
+}
+
+// Connections that may wait on a listening socket until they are accepted.
+constexpr int kBacklog = 16;
+// How often a free port is chosen before one that is taken at some address is put up with.
+constexpr int kFreePortAttempts = 5;
+
+// The address the socket `fd` is bound to.
+sockaddr_storage bound_address(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return addr;
+}
+
+int port_of(const sockaddr_storage& addr) {
+  return ntohs(addr.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// Whether connections to the address `at` already come to the listening socket `fd`.
+bool reached_by(int fd, const addrinfo& at) {
+  const sockaddr_storage own = bound_address(fd);
+  if (own.ss_family == AF_INET) {
+    if (at.ai_family != AF_INET) return false;
+    return reinterpret_cast<const sockaddr_in*>(&own)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(at.ai_addr)->sin_addr.s_addr;
+  }
+  const auto* own6 = reinterpret_cast<const sockaddr_in6*>(&own);
+  if (at.ai_family == AF_INET6) {
+    const auto* at6 = reinterpret_cast<const sockaddr_in6*>(at.ai_addr);
+    return std::memcmp(&own6->sin6_addr, &at6->sin6_addr, sizeof own6->sin6_addr) == 0 &&
+           own6->sin6_scope_id == at6->sin6_scope_id;
+  }
+  // "::" takes IPv4 connections as well, unless the socket is for IPv6 alone.
+  int only = 1;
+  socklen_t len = sizeof only;
+  getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &len);
+  return only == 0 && IN6_IS_ADDR_UNSPECIFIED(&own6->sin6_addr);
+}
+
+// A new socket listening at `at`, or -1 with errno set.
+int listen_at(const addrinfo& at) {
+  const int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // IPv6 alone: "::" would otherwise claim the port for IPv4 too, where we listen already.
+  if (at.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, kBacklog) == 0) return fd;
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+// Listens on `port` at those addresses of `host` (empty: every address) that `listeners` do not
+// serve yet, and adds the sockets to them. An address that cannot be had is left out; false when
+// that is because the port is in use there.
+bool listen_at_rest(const std::string& host, int port, std::vector<int>& listeners) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) {
+    return true;  // the first socket serves alone
+  }
+  bool port_free = true;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    if (std::any_of(listeners.begin(), listeners.end(),
+                    [at](int fd) { return reached_by(fd, *at); })) {
+      continue;
+    }
+    const int fd = listen_at(*at);
+    if (fd >= 0) {
+      listeners.push_back(fd);
+    } else if (errno == EADDRINUSE) {
+      port_free = false;
+    }
+  }
+  freeaddrinfo(found);
+  return port_free;
 }
 
 // The RTU server side of a line: a pseudo-terminal's master or a serial device.
@@ -152,24 +238,27 @@
 
 class TcpEndpoint : public Endpoint {
  public:
-  TcpEndpoint(Context ctx, int listener, std::string address)
-      : ctx_(std::move(ctx)), listener_(listener), address_(std::move(address)) {}
+  TcpEndpoint(Context ctx, std::vector<int> listeners, std::string address)
+      : ctx_(std::move(ctx)), listeners_(std::move(listeners)), address_(std::move(address)) {}
   ~TcpEndpoint() override {
     for (int c : clients_) close(c);
-    close(listener_);
+    for (int l : listeners_) close(l);
     modbus_set_socket(ctx_.get(), -1);
   }
 
   void serve(Site& site, int timeout_ms) override {
-    std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+    // The listening sockets first, then the clients.
+    std::vector<pollfd> fds;
+    for (int l : listeners_) fds.push_back({l, POLLIN, 0});
     for (int c : clients_) fds.push_back({c, POLLIN, 0});
     if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
     const auto arrived = std::chrono::steady_clock::now();
-    if (fds[0].revents & POLLIN) {
-      const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      const int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) clients_.push_back(c);
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    for (std::size_t i = listeners_.size(); i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       modbus_set_socket(ctx_.get(), fds[i].fd);
       std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -191,7 +280,7 @@
 
  private:
   Context ctx_;
-  int listener_;
+  std::vector<int> listeners_;  // one for each address served; `address_` is the first one's
   std::string address_;
   std::vector<int> clients_;
 };
@@ -264,27 +353,33 @@
   if (!ctx) throw BadInput(what + ": cannot be used: " + modbus_strerror(errno));
   modbus_set_slave(ctx.get(), slave);
   modbus_set_indication_timeout(ctx.get(), 0, 100000);
-  const int listener = modbus_tcp_pi_listen(ctx.get(), 16);
-  if (listener < 0) {
-    throw BadInput("--tcp: " + tools::listen_error(host.empty() ? "*" : host, port, errno));
-  }
+  // libmodbus listens at the first address it can; the others are served beside it.
+  std::vector<int> listeners;
   sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  for (int attempt = 1;; ++attempt) {
+    const int listener = modbus_tcp_pi_listen(ctx.get(), kBacklog);
+    if (listener < 0) {
+      throw BadInput("--tcp: " + tools::listen_error(host.empty() ? "*" : host, port, errno));
+    }
+    listeners.assign(1, listener);
+    addr = bound_address(listener);
+    if (listen_at_rest(host, port_of(addr), listeners)) break;
+    // Another program has the port at one of the addresses. A port that was asked for is served
+    // where it can be; a free one is chosen again.
+    if (port != 0 || attempt == kFreePortAttempts) break;
+    for (int l : listeners) close(l);
+  }
   char text[INET6_ADDRSTRLEN] = "?";
-  int bound = port;
   if (addr.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
     inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    bound = ntohs(a->sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
     inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    bound = ntohs(a->sin6_port);
   }
   const std::string shown = addr.ss_family == AF_INET6 ? "[" + std::string(text) + "]" : text;
-  return std::make_unique<TcpEndpoint>(std::move(ctx), listener,
-                                       shown + ":" + std::to_string(bound));
+  return std::make_unique<TcpEndpoint>(std::move(ctx), std::move(listeners),
+                                       shown + ":" + std::to_string(port_of(addr)));
 }
 
 }  // namespace sim
